In ScreenLayer, the touch side and the back-key side each write out the same listener handling: the install-once check, the holding reference, the switches, the state queries, the delayed switch-on and the removal in the destructor. The rules behind these steps are explained on one side only, so a correction made to one side can easily miss the other. Please rewrite this so that the shared rules are stated in one place and both sides follow them. Screens must notice no difference: same methods, same delays, same virtual handlers, same results before a listener is installed.

ScreenLayer has two listeners, touchListener_ and keyListener_, and treats them almost identically. For each one it refuses a second install, creates the listener, stores a RefPtr to it, sets handlers that call back into the layer, registers it with the dispatcher, switches it on and off behind a null check, and removes it in the destructor. These steps are written out in full for each listener.

The repetition matters because the steps carry rules that are not obvious. installKeyBack explains why there may be only one listener, why keyHold_ exists and why capturing this is safe only if the destructor removes the listener. installTouch relies on the same three facts and says none of them. Someone who reads or changes only the touch side has no hint that those lines are load-bearing.

The timers have already drifted apart a little. Touch_Method calls unschedule on its key before scheduleOnce, while installKeyBack calls only scheduleOnce. According to the scheduler's interface, scheduling a key that is already pending restarts it, so both give the same outcome today. Still, a reader has to check that before trusting it, and one common form saves the check.

I put the shared steps into small functions in the unnamed namespace, next to dispatcher() and the two timer keys. switchListener, isSwitchedOn and dropListener take an engine::EventListener pointer, because setEnabled, isEnabled and removeEventListener all work on that base type. Each keeps the null check, so enabling, disabling or querying before the install still does nothing or answers false.

Creation needs the concrete type, so createListener is a template over it. It receives the raw pointer and the RefPtr by reference, returns false when the pointer is already set, and otherwise fills both and returns true. The two install methods return early on false, which is exactly what their present null checks do. The explanation of the single listener and of the holding reference moves there and now covers touch as well.

The handlers are four lambdas that all do the same thing: pass two arguments to a member function of the layer. forwardTo builds such a lambda from a pointer to member. Calling a virtual function through a pointer to member still dispatches virtually, so &ScreenLayer::onTouchBegan reaches a subclass's override just as the direct call does. The lambda returns whatever the handler returns, so the bool from onTouchBegan still tells the dispatcher whether the touch is wanted, and the void handlers need no special case.

The delayed switch-on becomes enableLater, which takes the layer, the enabling method, the delay and the key. I pass the method rather than the listener pointer on purpose. Touch_Method can be called while touchListener_ is still null, and today its timer calls EnableTouch, which looks at the member when the timer fires. Capturing the pointer at scheduling time would turn that case into a timer that does nothing even if a listener has been installed in the meantime.

The alternative I considered most seriously is a small class that owns a listener together with its holding reference, with one instance for touch and one for keys. It would be tidier still, but touchListener_ and keyListener_ are protected members that subclasses may use directly, and replacing them means changing the class declaration. Free functions achieve most of the benefit while the class keeps its shape. A macro would also remove the repetition, but it would be harder to read and to debug than a template.

As a first example, take Touch_Method(2) followed one second later by Touch_Method(3). Today the second call unschedules the timer due at two seconds and schedules one due three seconds after itself, so touch returns four seconds after the first call. With enableLater the second call drops the pending timer and sets the new one in the same order, so the answer is again four seconds. The comment there still gives this example, and only its first words change to name the function that does the dropping.

As a second example, take a layer that calls installKeyBack twice in a row. Today the first call creates the listener, switches it off and schedules EnableKeyBack for 1.0 second later, and the second call returns at the null check without restarting that delay. In the new form createListener returns true and then false, so the second call again leaves the listener and its timer alone. At 0.5 seconds isKeyBackEnabled is false, and once the 1.0 second timer has fired it is true, in both versions.

Inside installKeyBack the order stays as it is: handler first, then registration, then the listener goes off, then the timer starts. The new lines use DisableKeyBack for the switching off, which at that point is the same setEnabled(false) because the listener exists. The extra unschedule that enableLater brings to this side has an effect only if a timer is already pending under the same key, and the old scheduleOnce would have replaced that timer anyway.

One thing I deliberately leave alone is that DisableTouch and DisableKeyBack do not cancel a pending timer. Folding the timer and the switch into one function makes that tempting, but exit_popup.cpp schedules its own EnableKeyBack after 2.0 seconds and also calls DisableKeyBack. If disabling cancelled the timer, the back key there could stay off for good, depending on the order of the two calls. The switches therefore remain plain switches.

In the destructor the two removals sit together under one comment. That comment already applies to both pointers, since the RefPtr members are released only after the body has run. dropListener skips a null pointer, so a layer that never installed one or both listeners is destroyed as before. The cost of the rewrite is negligible: the handlers now capture a pointer to member beside the layer pointer, which may make std::function allocate once per handler at install time.

Since nothing should change for a screen, tests should pin the present behaviour on both sides. I would check that both queries answer false before an install and that the switches are harmless then, that a second install leaves one delivery per event, and that overrides in a subclass receive began, moved, ended and key releases. A subclass whose onTouchBegan returns false should get no moves or end for that touch. The two timing examples above belong there too, together with a Touch_Method call made before installTouch, whose timer must still find the listener when it fires.

@@ -21,6 +21,51 @@
 
 constexpr const char* kEnableTouchKey = "EnableTouch";
 constexpr const char* kEnableKeyBackKey = "EnableKeyBack";
+
+// The touch side and the key side of a layer differ only in the type of their listener and in its
+// handlers. The steps they share are written here once. A null listener is one that has not been
+// installed yet: switching or dropping it does nothing, and it counts as off.
+void switchListener(engine::EventListener* listener, bool enabled) {
+  if (listener) listener->setEnabled(enabled);
+}
+
+bool isSwitchedOn(const engine::EventListener* listener) {
+  return listener && listener->isEnabled();
+}
+
+void dropListener(engine::EventListener* listener) {
+  if (listener) dispatcher().removeEventListener(listener);
+}
+
+// Fills `listener` and `hold` with a new listener, or answers false when the layer already has one:
+// a second could deliver each event twice, and the destructor could remove only the one it still
+// points to. `hold` keeps the listener alive even if the dispatcher lets go of it first, so the
+// switches and the destructor can go on using the raw pointer.
+template <class Listener>
+bool createListener(Listener*& listener, engine::RefPtr<Listener>& hold) {
+  if (listener) return false;
+  listener = Listener::create();
+  hold = engine::RefPtr<Listener>(listener);
+  return true;
+}
+
+// A listener callback that passes its event on to `handler`. The captured pointer does not keep the
+// layer alive, which is why the destructor has to remove the listener. The call is virtual, so a
+// subclass receives events just by overriding the handler.
+template <class Result, class Input>
+auto forwardTo(ScreenLayer* layer, Result (ScreenLayer::*handler)(Input, engine::Event*)) {
+  return [layer, handler](Input input, engine::Event* event) {
+    return (layer->*handler)(input, event);
+  };
+}
+
+// Calls `enable` once after `seconds`, in place of any call still pending under `key`. It takes the
+// method and not the listener, so a listener installed in the meantime is switched on too.
+void enableLater(ScreenLayer* layer, void (ScreenLayer::*enable)(), float seconds,
+                 const char* key) {
+  layer->unschedule(key);
+  layer->scheduleOnce([layer, enable](float) { (layer->*enable)(); }, seconds, key);
+}
 }  // namespace
 
 std::string ScreenAnalyticsName(const std::string& className) {
@@ -29,42 +74,41 @@
 
 ScreenLayer::~ScreenLayer() {
   // A layer that goes without its clean-up must not leave listeners that call into it.
-  if (touchListener_) dispatcher().removeEventListener(touchListener_);
   // The holding references are released only after this body has run, so both raw pointers still
   // lead to live listeners here.
-  if (keyListener_) dispatcher().removeEventListener(keyListener_);
+  dropListener(touchListener_);
+  dropListener(keyListener_);
 }
 
 void ScreenLayer::EnableTouch() {
-  if (touchListener_) touchListener_->setEnabled(true);
+  switchListener(touchListener_, true);
 }
 
 void ScreenLayer::DisableTouch() {
-  if (touchListener_) touchListener_->setEnabled(false);
+  switchListener(touchListener_, false);
 }
 
 void ScreenLayer::EnableKeyBack() {
-  if (keyListener_) keyListener_->setEnabled(true);
+  switchListener(keyListener_, true);
 }
 
 void ScreenLayer::DisableKeyBack() {
-  if (keyListener_) keyListener_->setEnabled(false);
+  switchListener(keyListener_, false);
 }
 
 void ScreenLayer::Touch_Method(float seconds) {
   DisableTouch();
-  // Dropping the pending timer makes the newest call decide: Touch_Method(2) followed one second
-  // later by Touch_Method(3) turns touch on four seconds after the first call, not two.
-  unschedule(kEnableTouchKey);
-  scheduleOnce([this](float) { EnableTouch(); }, seconds, kEnableTouchKey);
+  // enableLater drops the pending timer, so the newest call decides: Touch_Method(2) followed one
+  // second later by Touch_Method(3) turns touch on four seconds after the first call, not two.
+  enableLater(this, &ScreenLayer::EnableTouch, seconds, kEnableTouchKey);
 }
 
 bool ScreenLayer::isTouchEnabled() const {
-  return touchListener_ && touchListener_->isEnabled();
+  return isSwitchedOn(touchListener_);
 }
 
 bool ScreenLayer::isKeyBackEnabled() const {
-  return keyListener_ && keyListener_->isEnabled();
+  return isSwitchedOn(keyListener_);
 }
 
 void ScreenLayer::IntroductionClosed(int) {}
@@ -105,37 +149,19 @@
 }
 
 void ScreenLayer::installKeyBack() {
-  // One listener per layer: a second would deliver each key twice, and the destructor could remove
-  // only the one it still points to.
-  if (keyListener_) return;
-  keyListener_ = engine::EventListenerKeyboard::create();
-  // Keeps the listener alive even if the dispatcher lets go of it first, so the switches and the
-  // destructor can go on using the raw pointer.
-  keyHold_ = engine::RefPtr<engine::EventListenerKeyboard>(keyListener_);
-  // The capture of this does not keep the layer alive, which is why the destructor has to remove
-  // the listener. The call is virtual, so a subclass receives keys just by overriding the handler.
-  keyListener_->onKeyReleased = [this](engine::KeyCode key, engine::Event* event) {
-    onKeyReleased(key, event);
-  };
+  if (!createListener(keyListener_, keyHold_)) return;
+  keyListener_->onKeyReleased = forwardTo(this, &ScreenLayer::onKeyReleased);
   dispatcher().addEventListenerWithSceneGraphPriority(keyListener_, this);
-  keyListener_->setEnabled(false);
-  scheduleOnce([this](float) { EnableKeyBack(); }, 1.0f, kEnableKeyBackKey);
+  DisableKeyBack();
+  enableLater(this, &ScreenLayer::EnableKeyBack, 1.0f, kEnableKeyBackKey);
 }
 
 void ScreenLayer::installTouch(bool swallow) {
-  if (touchListener_) return;
-  touchListener_ = engine::EventListenerTouchOneByOne::create();
-  touchHold_ = engine::RefPtr<engine::EventListenerTouchOneByOne>(touchListener_);
+  if (!createListener(touchListener_, touchHold_)) return;
   touchListener_->setSwallowTouches(swallow);
-  touchListener_->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-    return onTouchBegan(touch, event);
-  };
-  touchListener_->onTouchMoved = [this](engine::Touch* touch, engine::Event* event) {
-    onTouchMoved(touch, event);
-  };
-  touchListener_->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) {
-    onTouchEnded(touch, event);
-  };
+  touchListener_->onTouchBegan = forwardTo(this, &ScreenLayer::onTouchBegan);
+  touchListener_->onTouchMoved = forwardTo(this, &ScreenLayer::onTouchMoved);
+  touchListener_->onTouchEnded = forwardTo(this, &ScreenLayer::onTouchEnded);
   dispatcher().addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
